A misspelt fault name in LIBC_FAULT is accepted, so a test can pass without any fault having been tried. Make such a name abort the run, have every rejected LIBC_FAULT explained on stderr, and report there when the LIBC_COUNTS file cannot be opened.

The Plan constructor checks only the form of LIBC_FAULT: sscanf has to fill both name and nth, otherwise the process aborts. Whether name means anything is not checked. With "mallloc 3", sscanf returns 2, the run goes on with a name that presumably matches no call, and a test of the failure path then passes without testing it. With "malloc" alone, sscanf returns 1 and the process aborts without a word, which looks like a crash in the program under test. The destructor has a similar gap: when fopen fails for LIBC_COUNTS, file is nullptr, the loop is skipped and no counts appear, with no explanation.

I add the name check to the existing condition, so both kinds of bad value take the same route: a line on stderr that quotes the value, then the abort that is already there. The check walks NAMES, so a call added to that table is accepted without further work. "short" and "interrupted" are not in NAMES, because they are extra ways for write to fail and have no counter of their own, so they have to be accepted explicitly. Putting them into NAMES would not work, since the table is sized by CALLS and the destructor prints one line per entry.

For the counts file I only print a message with the path and strerror(errno). Aborting in a destructor at the end of the run would replace the program's own exit status, which a test probably wants to see. If LIBC_COUNTS is unset, path is nullptr and the destructor stays silent as before.

I leave the number alone: "malloc 0" still parses and is still accepted, because it may serve as a run without a fault. Tests should pin down that "mallloc 3" and "malloc" both abort with the value on stderr, that "short 1" and "interrupted 1" are still accepted, and that a LIBC_COUNTS path in a missing directory gives the message while the exit status stays the same.

@@ -25,6 +25,15 @@
 enum Call { MALLOC, CALLOC, REALLOC, WRITE, OPEN, SIGACTION, TIMER, CALLS };
 constexpr const char *NAMES[CALLS] = {"malloc", "calloc", "realloc", "write", "open", "sigaction", "timer_create"};
 
+// Whether a fault can go by this name: that of a call, or one of the further ways for write to fail.
+bool Known(const char *name) {
+    bool known = std::strcmp(name, "short") == 0 || std::strcmp(name, "interrupted") == 0;
+    for (const char *call : NAMES) {
+        known = known || std::strcmp(name, call) == 0;
+    }
+    return known;
+}
+
 struct Plan {
     char name[32] = "";
     long nth = 0;
@@ -32,12 +41,17 @@
 
     Plan() {
         const char *text = std::getenv("LIBC_FAULT");
-        if (text != nullptr && std::sscanf(text, "%31s %ld", name, &nth) != 2) {
+        if (text != nullptr && (std::sscanf(text, "%31s %ld", name, &nth) != 2 || !Known(name))) {
+            std::fprintf(stderr, "LIBC_FAULT is \"%s\", expected \"NAME N\" with a known name\n", text);
             std::abort();
         }
     }
     ~Plan() {
-        std::FILE *file = std::getenv("LIBC_COUNTS") == nullptr ? nullptr : std::fopen(std::getenv("LIBC_COUNTS"), "w");
+        const char *path = std::getenv("LIBC_COUNTS");
+        std::FILE *file = path == nullptr ? nullptr : std::fopen(path, "w");
+        if (path != nullptr && file == nullptr) {
+            std::fprintf(stderr, "LIBC_COUNTS: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        }
         for (int call = 0; file != nullptr && call < CALLS; call++) {
             std::fprintf(file, "%s %ld\n", NAMES[call], seen[call]);
         }
